Touch handles can stay open with nobody left to close them. When a window is destroyed, its queued touch messages go with it, and so do the handles they carried. Those handles still count against PLATFORM_TOUCH_HANDLE_LIMIT, so in time Platform_Touch_Post refuses touches for every window. When the limit is reached, handles of windows that no longer exist should give way to the new message. Handles of live windows must never be dropped this way, and below the limit nothing should be dropped. A post that runs out of memory while storing its contacts should not leave a handle open either.

Platform_Touch_Post stores the contacts under a new handle and then posts PLATFORM_MSG_TOUCH with that handle as the second argument. The function itself returns only 1 or 0, so the message is the one place where the host learns the handle. Whoever receives the message is expected to call Platform_Touch_Input_Close when done with it.

That arrangement breaks when the message is never received. Platform_Window_Destroy drops the queued messages of the window, and with them goes the only copy of each handle. The entries in touches know nothing about the window, because the map goes from the handle straight to a vector of contacts. Nothing can tell later that an entry has lost its reader.

The consequence shows at the limit check. Platform_Touch_Post returns 0 as soon as touches.size() reaches PLATFORM_TOUCH_HANDLE_LIMIT, which is 1024. The count covers all windows together, so handles lost with one window take places away from the others. Once lost handles fill the table, touch input stops for the rest of the process, since no caller knows which handles to close.

Take a fresh process in which window A has 1024 unread touch messages and is then destroyed. A post with two contacts to live window B finds a size of 1024, the comparison 1024 >= 1024 holds, and the result is 0. Every later post to B gives the same 0. With the new lines, the same post finds the table full, drops the 1024 entries whose window has expired, stores the contacts under handle 1025 and goes on to post the message.

A mixed case matters as well. Suppose 600 handles belong to destroyed A and 424 to live B. Today the next post to B is refused. Afterwards the 600 entries go, the 424 stay, and the new handle makes 425. If all 1024 handles belong to live B, the sweep finds nothing to drop and the post is still refused, which is what the limit is for.

To make this possible, each entry has to remember its window. I store a std::weak_ptr to the Platform_Window record next to the contacts, in the same way as the registered map already does for touch registration. The raw pointer would not do, because an address can come back for a new window and a lost handle would then look alive. A weak pointer expires with the record itself, and it does not keep the record alive.

The next question is when to drop. Sweeping on each post would be simple, but it would also take handles away from a host that is still using them. A handler may take a touch message, destroy the window in response and only then read or close the handle. Below the limit that works today, and it should go on working. I therefore sweep only when the table is full, at the moment when the alternative is to refuse the new message.

At the limit there is a small cost: such a handler may find that its handle is gone after another thread posts. Platform_Touch_Input_Info then returns 0, as it does for an unknown handle, and Platform_Touch_Input_Close returns 0 as well. I accept that, because the window is already destroyed and the other choice is to refuse live input. The comment in Platform_Touch_Input_Close has to mention this case, since an unknown or already closed handle is no longer the full list.

Another way would be to have window destruction close the handles found in its queue. That would need the window code to understand touch messages, and it would need a call between two parts that are separate now. It would still have to decide what to do with messages already taken. Keeping the ownership beside the handles solves the problem where the limit is enforced.

Platform_Touch_Post now has to look the window up before it stores anything. It does so before taking the pointer lock, in the same order as Platform_Touch_Register, so no new lock nesting appears. A window that is not live gives 0 at once. That is the result callers get today, because the post to such a window fails; a test already expects 0 for a null window with no handle left open.

The shared pointer from the lookup stays in scope until the function returns. This matters if another thread destroys the window between storing and posting. The handle of a window is the address of its record, so while the record is held, that address cannot be given to a new window. The post then either reaches the window that was looked up or fails, and a failed post closes the handle as it does now. It also means that the entry cannot expire while its own message is being posted.

There is a second way to leave a handle behind, and it sits in the same lines. The present code writes s.touches[handle].assign(inputs, inputs + count), where operator[] inserts an empty entry before assign allocates. If that allocation throws, the empty entry remains and nobody has its handle, even though the window is live. I fill a local Touch_Handle first and move it into the map afterwards, so a failed allocation leaves the map as it was. The exception still reaches the caller as before.

Platform_Touch_Input_Info only needs to read the contacts through the new member; its checks on the handle and the count keep their meaning. Platform_Touch_Open_Handles continues to return the size of the map, so it counts handles of destroyed windows until a full table causes them to be dropped. I say so in a comment there, because a reader might otherwise expect the number to fall as soon as a window is destroyed.

A test should fill the table through one window, destroy it, and check that a post to a second window returns 1 and that its contacts read back. It should also fill the table through a live window and check that the next post still returns 0 with the first handle readable. A third case posts one message, takes it, destroys the window and checks that the handle still reads and closes with 1 below the limit. The queue holds 10000 messages, so 1024 posts to one window fit, and each test has to close whatever handles it leaves.

@@ -11,18 +11,27 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps the low 16 bits, both of pointer ids and of each coordinate packed into a message word.
 constexpr uint32_t kPositionMask = 0xFFFF;
+
+// One open touch handle: the contacts of a touch message and the window the message goes to. The
+// host learns the handle from the message alone, so a message dropped with its window leaves a
+// handle that nobody can close; the window's record tells such a handle from one still in use.
+struct Touch_Handle {
+  std::weak_ptr<Platform_Window> window;
+  std::vector<Platform_Touch_Input> inputs;
+};
 
 // Every field is read and written only under lock, from either the input thread or the host's.
 struct Pointer_State {
   std::mutex lock;
   std::map<uint32_t, Platform_Pen_Info> pointers;
-  std::map<uint64_t, std::vector<Platform_Touch_Input>> touches;
+  std::map<uint64_t, Touch_Handle> touches;
   uint64_t next_handle = 1;
   // The record of each registered window: a handle whose window was destroyed and whose address
   // came back for a new one then finds another record.
@@ -47,6 +56,29 @@
 // Worked: x = 3, y = 2 gives 3 | 2 << 16 = 0x20003; x = -1 becomes 0xFFFFFFFF and then 0xFFFF.
 uint64_t Position_Word(const Platform_Pointer_Info& p) {
   return (uint64_t(uint32_t(p.x)) & kPositionMask) | (uint64_t(uint32_t(p.y)) & kPositionMask) << 16;
+}
+
+// Whether one more touch handle fits under PLATFORM_TOUCH_HANDLE_LIMIT; s.lock must be held.
+// Handles of destroyed windows are dropped only when the table is full: until then a host that
+// took a message and destroyed the window can still read and close the handle.
+bool Touch_Room(Pointer_State& s) {
+  if (int(s.touches.size()) < PLATFORM_TOUCH_HANDLE_LIMIT) return true;
+  std::erase_if(s.touches, [](const auto& entry) { return entry.second.window.expired(); });
+  return int(s.touches.size()) < PLATFORM_TOUCH_HANDLE_LIMIT;
+}
+
+// Keeps the contacts under a new handle and returns it, or 0, which is never a handle, when there
+// is no room; s.lock must be held.
+uint64_t Touch_Store(Pointer_State& s, const std::shared_ptr<Platform_Window>& record,
+                     const Platform_Touch_Input* inputs, int count) {
+  if (!Touch_Room(s)) return 0;
+  // Filled before it goes into the map, so that a failed allocation leaves no empty entry behind.
+  Touch_Handle entry;
+  entry.window = record;
+  entry.inputs.assign(inputs, inputs + count);
+  const uint64_t handle = s.next_handle++;
+  s.touches.emplace(handle, std::move(entry));
+  return handle;
 }
 
 }  // namespace
@@ -108,13 +140,16 @@
 int Platform_Touch_Post(Platform_Window* window, const Platform_Touch_Input* inputs, int count) {
   // A count of 0 with null inputs is accepted and stores an empty list.
   if (count < 0 || count > PLATFORM_TOUCH_INPUT_LIMIT || (count > 0 && !inputs)) return 0;
+  // Looked up before the pointer lock is taken, and held until the return: the window's address
+  // cannot come back for a new window meanwhile, so the message reaches this window or none.
+  const std::shared_ptr<Platform_Window> record = platform::Window_Lookup(window);
+  if (!record) return 0;
   uint64_t handle = 0;
   {
     Pointer_State& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (int(s.touches.size()) >= PLATFORM_TOUCH_HANDLE_LIMIT) return 0;
-    handle = s.next_handle++;
-    s.touches[handle].assign(inputs, inputs + count);
+    handle = Touch_Store(s, record, inputs, count);
+    if (!handle) return 0;
   }
   // The message carries the count and the handle; when posting fails, the handle is closed so that
   // it does not hold a place under PLATFORM_TOUCH_HANDLE_LIMIT.
@@ -130,21 +165,25 @@
   Pointer_State& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.touches.find(handle);
-  if (it == s.touches.end() || size_t(count) > it->second.size()) return 0;
-  std::copy(it->second.begin(), it->second.begin() + count, out);
+  if (it == s.touches.end()) return 0;
+  const std::vector<Platform_Touch_Input>& inputs = it->second.inputs;
+  if (size_t(count) > inputs.size()) return 0;
+  std::copy(inputs.begin(), inputs.begin() + count, out);
   return 1;
 }
 
 int Platform_Touch_Input_Close(uint64_t handle) {
   Pointer_State& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  // Gives 0 for a handle that is unknown or already closed.
+  // Gives 0 for a handle that is unknown or already closed, and for one that was dropped to make
+  // room after its window was destroyed.
   return s.touches.erase(handle) ? 1 : 0;
 }
 
 int Platform_Touch_Open_Handles() {
   Pointer_State& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
+  // Handles of destroyed windows count as open until they are closed or a full table drops them.
   return int(s.touches.size());
 }
 
